When an analytic run fails, g_sHMErrText should say why, but several failures leave it empty. This happens when the definition cannot be opened or closed, when its parameters cannot be read, when the QXUI object is missing, or when an exception is caught. A valid macro whose execution answers -1 leaves the text for a valid macro there, which is misleading. Make these failures leave a reason in g_sHMErrText, including when ParseAnalyticParameters is called by itself. Callers can then explain the failure. Return values, message boxes and log lines must stay as they are.

A run of an analytic reports failure in two ways: the return value is -1, and g_sHMErrText holds the explanation. The header promises exactly that for lAnalyticRun, namely -1 on any failure with g_sHMErrText telling why. The code keeps this promise only where runFailure is called and where validation rejects the macro. The other failing paths return -1 and leave the text alone.

The first gap is in lAnalyticRun itself. It clears g_sHMErrText at the start, and when OpenDefinition returns something other than 0 it returns -1 at once. The caller therefore gets a failure with an empty explanation. The same happens when CloseDefinition fails: a box appears, but its text is not stored. The catch at the end of the function only writes the exception's text to the log.

ParseAnalyticParameters has the same weakness, although it already holds the information. It collects the exception's text in failure, writes it to the log and returns -1. Since failure is a local variable, lAnalyticRun cannot recover the reason from the return value. The recording therefore belongs inside ParseAnalyticParameters, which means that a direct call that fails now changes g_sHMErrText too. I accept that, because the function already works on the shared state of a run.

In lAnalyticVBARun the text can be wrong as well as missing. For a known validation code the text for that code goes into g_sHMErrText, even when the code is QXUI_VLDMAC_VALID. If ExecuteMacro or ExecuteMacroEx then answers -1, the caller reads a text saying that the macro is valid. An exception during execution leaves the same misleading text behind.

I want one small helper, recordFailure, which stores the general failure string, a CR LF and the detail, and returns -1. Calling runFailure on these paths would be shorter, but it also shows a box when ShowHeatMapErrors allows it. The failed open is silent today, and the failed close already has a box of its own, so reusing runFailure would add boxes nobody asked for. Recording and showing have to be separate steps.

With the helper in place, runFailure can record its detail first and show its box afterwards. The box keeps its wording: the general string, two CR LF and the hint. The stored text also ends up the same as now. The validation branch can use the helper as well, because its text already has this shape, with the macro name and the validation text as the detail.

For a definition that does not open, the detail is the string behind kStringNoAnalytic, which lAnalyticRun already uses for an id of 0 or less. ParseAnalyticParameters uses it when failure is empty, and otherwise stores the exception's text. Exception texts are not localised, but they are the most precise reason available. Where a box already has a fixed text, I store that same text.

Take analytic id 7, for which OpenDefinition returns 1. Today lAnalyticRun returns -1 and g_sHMErrText is empty. With the change it still returns -1 and shows no box from this step, but g_sHMErrText holds the kStringAnalyticFailed string, a CR LF and the kStringNoAnalytic string. An id of 0 gives what it gives today.

Now take the macro "Sales.Main.Run", which validates as QXUI_VLDMAC_VALID and for which ExecuteMacro answers -1. Today the result is -1 and the text is ValidationText(QXUI_VLDMAC_VALID). Afterwards the result is still -1, but the text is the general string, "Sales.Main.Run" and ValidationText(QXUI_VLDMAC_UNKNOWNERROR), each on its own line. I choose that validation text because execution gives only a number and no better description. If the answer is 0, the text stays as validation left it.

Two conditions guard the execution case. Only -1 counts as a failure, because the header defines it as the answer of a macro that did not run, and one caller already treats -998 separately. The macro code may also write its own explanation into g_sHMErrText while it runs; I still have to check whether it does. To be safe, I remember the text just before execution and record a reason only if it has not changed since.

Order matters where a second failure can follow the first. In the close failure I record the reason before the box and before the second CloseDefinition, since either might throw. The catch in lAnalyticRun then records the exception only if g_sHMErrText is still empty, so the first reason survives. The catch in lAnalyticVBARun cannot use that test, because the text for a valid macro may already be there, so it always stores the macro name and the exception's text.

Tests should pin down the return value and the text for a definition that does not open, a failed close, a parameter read that throws, a missing QXUI object and an execution that throws or answers -1. They should also check that an answer of -998 records no failure, that a text written during execution is kept, and that the number of boxes does not change. The form that runs analytics probably shows g_sHMErrText after a failure, so it is worth checking that it reads well with the fuller text.

@@ -129,15 +129,22 @@
 // Case is ignored but blanks are not: "style" matches "STYLE", while " STYLE" does not.
 bool isKey(const QString& part, const char* key) { return part.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; }
 
+// Leaves the reason of a failed run in g_sHMErrText: the general line, then the detail. It shows
+// no box, so a step that has been silent or has a box of its own can use it as well. The result is
+// the -1 of a failed run.
+qint32 recordFailure(const QString& detail) {
+  macroState().g_sHMErrText = LocalString(kStringAnalyticFailed) + kCrLf + detail;
+  return -1;
+}
+
 // The error step of an analytic run: the failure's text goes to g_sHMErrText, the box (when
 // allowed) shows it without the detail. Boxes carry the product title as their caption.
 qint32 runFailure(qint32 detailId) {
-  MacroState& s = macroState();
-  s.g_sHMErrText = LocalString(kStringAnalyticFailed) + kCrLf;
+  const qint32 result = recordFailure(LocalString(detailId));
   if (ShowHeatMapErrors())
-    ShowMessage(s.g_sHMErrText + kCrLf + LocalString(kStringErrorHint), qx::win::vbInformation);
-  s.g_sHMErrText += LocalString(detailId);
-  return -1;
+    ShowMessage(LocalString(kStringAnalyticFailed) + kCrLf + kCrLf + LocalString(kStringErrorHint),
+                qx::win::vbInformation);
+  return result;
 }
 
 // lAnalyticVBARun stops a run only for a code listed here other than QXUI_VLDMAC_VALID. A code
@@ -510,9 +517,9 @@
   } catch (const std::exception&) {
   }
   // Reached when the definition did not open, with an empty failure text, and when reading it
-  // threw.
+  // threw. The log line shows the failure text as it is; g_sHMErrText gets a reason in both cases.
   WriteHeatMapLog(QStringLiteral("===> Error in parse parms - ") + failure);
-  return -1;
+  return recordFailure(failure.isEmpty() ? LocalString(kStringNoAnalytic) : failure);
 }
 
 QString GetDepictionValue(qint32 kind, const Depictions& depictions) {
@@ -619,7 +626,8 @@
 }
 
 // Returns what the macro execution returned, or -1 if the run failed before or during it. The
-// error text is cleared first so that nothing from an earlier run remains.
+// error text is cleared first so that nothing from an earlier run remains, and a failing step
+// leaves its reason there for the caller.
 qint32 lAnalyticRun(qint32 analyticId) {
   MacroState& s = macroState();
   s.g_sHMErrText.clear();
@@ -627,7 +635,8 @@
   if (analyticId <= 0) return runFailure(kStringNoAnalytic);
   try {
     qint32 handle = 0;
-    if (OpenDefinition(analyticId, &handle) != 0) return -1;
+    // No box here: the caller finds the reason in g_sHMErrText.
+    if (OpenDefinition(analyticId, &handle) != 0) return recordFailure(LocalString(kStringNoAnalytic));
     QString parts[3];
     const char* const attributes[3] = {"Project", "Module", "Function"};
     const qint32 failures[3] = {kStringNoProject, kStringNoModule, kStringNoFunction};
@@ -644,7 +653,10 @@
     const QString sDefMacro = qx::vb::Trim(parts[0] + u'.' + parts[1] + u'.' + parts[2]);
     WriteHeatMapLog(QStringLiteral("Complete macro name in sDefMacro - ") + sDefMacro);
     if (CloseDefinition(handle) != 0) {
-      ShowMessage(QStringLiteral("IDS_QXDLGDlgOpn____therequesteddefinitioncouldnotbeclosed"), qx::win::vbOKOnly);
+      const QString reason = QStringLiteral("IDS_QXDLGDlgOpn____therequesteddefinitioncouldnotbeclosed");
+      // Recorded before the box and the second close, so that it is kept if one of them throws.
+      recordFailure(reason);
+      ShowMessage(reason, qx::win::vbOKOnly);
       CloseDefinition(handle);
       return -1;
     }
@@ -665,6 +677,8 @@
     }
     return result;
   } catch (const std::exception& e) {
+    // A reason recorded before the exception is the first failure of the run and is kept.
+    if (s.g_sHMErrText.isEmpty()) recordFailure(errorText(e));
     WriteHeatMapLog(errorText(e) + QStringLiteral(" -- in lAnalyticRun "));
     return -1;
   }
@@ -680,7 +694,9 @@
   try {
     const qx::com::Ptr<QXUI> ui = newQXUI();
     if (!ui) {
-      ShowMessage(QStringLiteral("IDS_QXDLGAnalUtil____failedtocreatetheqxuiinterface"), qx::win::vbOKOnly);
+      const QString reason = QStringLiteral("IDS_QXDLGAnalUtil____failedtocreatetheqxuiinterface");
+      recordFailure(reason);
+      ShowMessage(reason, qx::win::vbOKOnly);
       return result;
     }
     const qint32 code = ui->ValidateMacro(macroName);
@@ -691,10 +707,12 @@
     WriteHeatMapLog(QStringLiteral("macReturn == %1").arg(code));
     WriteHeatMapLog(s.g_sHMErrText);
     if (known && code != macros::QXUI_VLDMAC_VALID) {
-      s.g_sHMErrText = LocalString(kStringAnalyticFailed) + kCrLf + macroName + kCrLf + macros::ValidationText(code);
+      recordFailure(macroName + kCrLf + macros::ValidationText(code));
       if (ShowHeatMapErrors()) ShowMessage(s.g_sHMErrText, qx::win::vbInformation);
       return -1;
     }
+    // Compared after the execution, to tell whether a text was written while the macro ran.
+    const QString textBefore = s.g_sHMErrText;
     WriteHeatMapLog(QStringLiteral("Constructing array"));
     qint32 ran = -1;
     if (hm.g_lAnalParmCnt < 1) {
@@ -727,9 +745,15 @@
       }
       WriteHeatMapLog(QStringLiteral("Returning from lAnalyticVBARun"));
     }
+    // Only -1 means that the macro did not run; any other answer is passed on without a reason. A
+    // text written during the execution explains more than the general one and is kept.
+    if (ran == -1 && s.g_sHMErrText == textBefore)
+      recordFailure(macroName + kCrLf + macros::ValidationText(macros::QXUI_VLDMAC_UNKNOWNERROR));
     result = ran;
   } catch (const std::exception& e) {
     raised = true;
+    // The text may be that of a valid macro by now, so it is replaced whatever it holds.
+    recordFailure(macroName + kCrLf + errorText(e));
     WriteHeatMapLog(errorText(e) + QStringLiteral(" -- in lAnalyticVBARun "));
   }
   // An exception skips the assignment of ran, so the caller gets -1 along with this box.
